The julian and date commands work in local time, but neither lets the caller say which zone that local time is in. Somebody converting a noon in another zone has to shift the clock time by hand, and possibly the date too. Let both commands accept `--zone HOURS`, positive west as the component counts it, and use it for the local date and time. Also let `--universal` print the universal date and time after the usual output, with the date in the chosen style, so the conversion can be checked. Describe both options in the help. Calls that use neither option must keep their present output.

Both commands are about local time. `Julian` constructs an `astro::TKestDateTime` from the clock, hands it the two texts through `astro::EnterLocalDateAndTime` and prints `GetJulianDate()`. `Date` constructs the same component, calls `SetJulianDate` and prints `GetLocalDate()` and `GetTimeLMT()`. A local time only corresponds to a Julian day through a zone, yet neither function sets one. The component therefore works in whatever zone it starts with, and the caller cannot change that.

The option tables confirm this. `kJulianOptions` accepts `--date`, `--time`, `--style`, `--carry-over` and `--help`, and `kDateOptions` accepts `--jd`, `--style` and `--help`. `ParseOptions` treats anything outside the table as an unknown option, so `--zone 6` is a wrong call today. The workaround is to shift the time by hand before calling `julian` or after calling `date`, and that is error-prone whenever the shift crosses midnight.

The component already has what is needed. `SetTimeZone` takes hours, positive west, and raises `EDateOutOfRange` for a value beyond 24 hours either way. I want to pass the option straight to it rather than adjust the Julian day in the command. Adding `zone / 24` to the printed number would give the right figure for `julian`, but the component would still hold a different moment, and its universal date and time would disagree with the output.

I keep the component's sign convention instead of switching to the common one where east is positive. A command that used the opposite sign from the component beneath it would be a lasting source of mistakes. The price is that some users will expect the other sign, so the help has to state the direction and give an example: -5.5 is five and a half hours ahead of universal time.

Order matters in both functions. In `Julian` the zone has to be set before the texts are entered, because the component turns local values into a Julian day under the zone it holds. In `Date` it has to be set before `SetJulianDate`, since the local date and time are derived when the moment is stored. If the zone came later, the result would depend on whether `SetTimeZone` preserves the local time or the Julian day, and I prefer not to rely on that.

Take `--date 2/24/2016 --time 12:00`. Under a zone of 0 that noon is Julian day 2457443. With `--zone 6` it is 18:00 universal time, so `julian` should print 2457443.25, and with `--zone -6` it should print 2457442.75. At present the last two calls are refused because of the unknown option. In the other direction, `date --jd 2457443.25 --zone 6` should give noon on 2/24/2016.

A zone on its own is hard to verify from a Julian day, especially with the sign in question, and that is why `--universal` belongs with it. For 20:00 on 2/24/2016 with `--zone 6`, the universal time is 02:00 on the next day. The command prints 2457443.58333333 and then, on separate lines, the date 2/25/2016 and that time. If the sign was wrong, the mistake is obvious at once.

The component gives the universal time as text through `GetTimeGMT`, but it gives the universal date only as a year, month and day. `calendar::FormatDate` joins those in the order of a `DateStyle`, so `--style european` writes 25/2/2016 here. `Date` therefore needs the parsed style as a named value as well as in the `ComponentDateStyle` object, which is how `Julian` already holds it. I include `calendar/date_style.h` directly, because the file now calls a function from it.

Errors can follow the route that `--jd` already takes. `rtl::StrToFloat` throws for text that is not a number, and `SetTimeZone` throws for hours out of range. `RunSubcommand` prints such a message and returns exit code 1. In both functions the zone is applied before anything is written to standard output, so a refused zone leaves it empty. In `Julian` the existence check on the date still runs first, so a day that does not exist is reported ahead of a bad zone.

When `--zone` is absent, `SetTimeZone` must not be called at all. Passing 0 as a fallback would quietly replace the component's starting zone if that is something else. Likewise, the universal lines appear only when `--universal` is given, and they come after the existing output, so scripts that read the first lines keep working. Both usage texts need the new options too, since they are kept in step with the tables by hand. The comments on `Julian` and `Date` should also mention the zone and the additional output.

Tests should pin down the values for 6 and -6, a round trip through both commands with the same zone, and the case where the universal date falls on the next day, in at least two styles. A zone of 25 and a zone that is not a number should both return exit code 1 with nothing on standard output. A call with neither option should print what it prints now. It is also worth checking that `EnterLocalDateAndTime` leaves the held zone alone, which it probably does, as its contract speaks only of the moment and the flags.

@@ -5,6 +5,7 @@
 
 #include "astro/date_time_entry.h"
 #include "astro/kest_date_time.h"
+#include "calendar/date_style.h"
 #include "cli/commands.h"
 #include "cli/date_text_check.h"
 #include "cli/options.h"
@@ -21,25 +22,60 @@
     std::string(
         "usage: kalvero-cli julian --date TEXT --time TEXT\n"
         "                          [--style american|european|scientific] [--carry-over]\n"
+        "                          [--zone HOURS] [--universal]\n"
         "Prints the Julian day of a local date and time. The date is read in the order of\n"
         "the style (american month/day/year by default); a month or day that does not\n"
         "exist in the calendar in force is refused.\n"
+        "--zone is the zone the date and time are in: the hours behind universal time, so\n"
+        "positive west of Greenwich (-5.5 is five and a half hours ahead). Without it the\n"
+        "program's default zone holds. --universal also prints the universal date, in the\n"
+        "order of the style, and the universal time, one to a line.\n"
         "\n") +
     kCarryOverUsage;
 
 constexpr const char* kDateUsage =
     "usage: kalvero-cli date --jd TEXT [--style american|european|scientific]\n"
-    "Prints the local date and the local time of a Julian day, one to a line.\n";
+    "                        [--zone HOURS] [--universal]\n"
+    "Prints the local date and the local time of a Julian day, one to a line.\n"
+    "--zone is the zone they are written in: the hours behind universal time, so\n"
+    "positive west of Greenwich (-5.5 is five and a half hours ahead). Without it the\n"
+    "program's default zone holds. --universal also prints the universal date, in the\n"
+    "order of the style, and the universal time, one to a line.\n";
 
 // A date option added here needs its line in the usage text above too, since the two are kept by
 // hand.
 const OptionTable kJulianOptions = {
-    {"--date", 1}, {"--time", 1}, {"--style", 1}, {"--carry-over", 0}, {"--help", 0}};
-const OptionTable kDateOptions = {{"--jd", 1}, {"--style", 1}, {"--help", 0}};
+    {"--date", 1},      {"--time", 1},       {"--style", 1}, {"--zone", 1},
+    {"--universal", 0}, {"--carry-over", 0}, {"--help", 0}};
+const OptionTable kDateOptions = {
+    {"--jd", 1}, {"--style", 1}, {"--zone", 1}, {"--universal", 0}, {"--help", 0}};
 
-// Checks the date first, then lets the component read both texts and gives its Julian day. All of
-// the component's errors are printed, one to a line, and any of them means no result and exit code
-// 1.
+// Gives the component the zone of --zone, in hours and positive west as the component counts them.
+// Without the option the component keeps the zone it starts with. Text that is no number, or hours
+// the component cannot hold, raise an error that ends the command with exit code 1.
+void ApplyZoneOption(const ParsedOptions& options, astro::TKestDateTime& component) {
+    if (!options.Has("--zone")) {
+        return;
+    }
+    component.SetTimeZone(rtl::StrToFloat(options.Value("--zone")));
+}
+
+// With --universal, prints the universal date and time of the component's moment, one to a line.
+// The component has no text of its universal date, so it is written here in the same style.
+void PrintUniversal(const ParsedOptions& options, const astro::TKestDateTime& component,
+                    calendar::DateStyle dateStyle, std::ostream& out) {
+    if (!options.Has("--universal")) {
+        return;
+    }
+    out << calendar::FormatDate(component.GetUTYear(), component.GetUTMonth(),
+                                component.GetUTDay(), dateStyle)
+        << '\n'
+        << component.GetTimeGMT() << '\n';
+}
+
+// Checks the date first, then lets the component read both texts in the zone asked for and gives
+// its Julian day. All of the component's errors about the texts are printed, one to a line, and any
+// of them means no result and exit code 1.
 int Julian(const ParsedOptions& options, CommandStreams streams, const rtl::Clock& clock) {
     const std::string dateText = RequiredValue(options, "--date");
     const std::string timeText = RequiredValue(options, "--time");
@@ -51,6 +87,9 @@
     // 1 March instead of refusing it.
     CheckDateTextExists(options, dateStyle);
     astro::TKestDateTime component(clock);
+    // Before the texts are entered, because the component turns them into a Julian day under the
+    // zone it holds.
+    ApplyZoneOption(options, component);
     const std::vector<std::string> errors =
         astro::EnterLocalDateAndTime(component, dateText, timeText);
     for (const std::string& error : errors) {
@@ -63,18 +102,24 @@
     }
     component.SetAllEntered(true);
     streams.out << rtl::FloatToStr(component.GetJulianDate()) << '\n';
+    PrintUniversal(options, component, dateStyle, streams.out);
     return kExitOk;
 }
 
 // The way back from Julian: the component is given the Julian day and asked for its local date and
-// time as text. The style object again comes first, as the date is written out here and not read.
+// time as text, in the zone asked for. The style object again comes first, as the date is written
+// out here and not read.
 int Date(const ParsedOptions& options, CommandStreams streams, const rtl::Clock& clock) {
     const std::string julianText = RequiredValue(options, "--jd");
-    const ComponentDateStyle style(ParseStyleOption(options.Value("--style", "american")));
+    const calendar::DateStyle dateStyle = ParseStyleOption(options.Value("--style", "american"));
+    const ComponentDateStyle style(dateStyle);
     astro::TKestDateTime component(clock);
+    // Before the Julian day is set, because the local date and time are derived from it then.
+    ApplyZoneOption(options, component);
     component.SetJulianDate(rtl::StrToFloat(julianText));
     component.SetAllEntered(true);
     streams.out << component.GetLocalDate() << '\n' << component.GetTimeLMT() << '\n';
+    PrintUniversal(options, component, dateStyle, streams.out);
     return kExitOk;
 }
 
